When two predictions start parallel loops at nearly the same moment, the second loop can run with fewer pool workers than it asked for, or on its calling thread alone, while other workers stay asleep. Idle workers that are watching for work and already bound for the first loop are counted again as helpers for the second, so too few sleepers are woken. A newly posted loop should get sleepers woken for each helper that the watching workers will not supply, without pointless wake-ups when no worker can be asleep. Concurrent predictions share this pool, so this costs them speed.

When `parallelFor` posts a job, it sets `sleepersToWake` to `job->helpers - watching_`, floored at 0. The assumption is that every worker counted in `watching_` is free and will pick up this particular job. That holds when nothing else has just been posted, but it fails when two callers post close together.

The cause is in `workerLoop`. A watcher increments `watching_`, releases the mutex and spins in `awaitPosted`. It decrements `watching_` only after it has taken the mutex again. Between noticing a job and reacquiring the mutex, it is still counted although it is already on its way to that job. A second caller that takes the mutex in this window counts the same watcher again. Nobody corrects the shortfall later, because the poster issues its `notify_one` calls once and then goes on to `runPieces`.

Take a pool of 7 workers, 3 of them watching and 4 asleep, and two callers whose jobs each want 3 helpers. The first caller computes 3 - 3 = 0 and wakes nobody, which is right. If the second caller posts before any watcher has reacquired the mutex, it also computes 0. The three watchers then join the first job, and the second one runs on its caller alone until some worker becomes free, while 4 workers sleep. With the new calculation the first job still has 3 open slots, so 3 - 3 = 0 watchers are free and the second caller wakes 3 sleepers. If one watcher has already claimed the first job, `watching_` is 2 and 2 slots are open: the present line wakes 1 sleeper, the new one again wakes 3.

I considered having the poster subtract the watchers it relies on from `watching_` directly. Then a returning watcher would have to know whether it had already been subtracted, which takes extra state in the pool, and resetting the count to 0 would forget surplus watchers who really are free. The queue already holds what I need. A worker starts watching only after it finds nothing to claim, and `claimJob` walks the queue from the front, so returning watchers fill earlier jobs first. The watchers left for a new job are therefore `watching_` minus the slots still open in the jobs queued before it. I compute this before `push_back`, so the new job does not count against itself.

An open slot has to mean one that can really absorb a worker. A job may still accept helpers but have almost no pieces left, and a worker that joins it and finds none moves on at once. So `openSlots` is the number of pieces left, clamped between 0 and `helpers`. The lower bound matters because `next` can run past `parts`. The relaxed load can be slightly stale, but that only overstates the open slots, and the cost is an extra wake-up, not a missing one.

Subtracting the earlier slots alone would introduce a small waste. With all 7 workers watching and two jobs wanting 7 helpers each, the second caller would issue 7 notifications with nobody asleep. I therefore cap the count at `workers_.size() - watching_`, the most workers that can be asleep. In this example that gives 0. The cap also bounds the notification loop when a job asks for far more helpers than the pool has workers.

The number of helpers a job accepts, `wantedWatchers_` and the way pieces are run stay as they are. A single caller with no earlier job queued still gets the same count, apart from the cap. The added scan runs under the mutex, but the queue should probably hold about one entry per concurrent caller, so it is short. Because the calculation now depends on claims going oldest first, I say so in the comment above `claimJob`, and I note in `workerLoop` why a watcher can be counted while it is already spoken for.

A test should warm a pool to 7 workers, run a narrow loop so that most of them go to sleep, and then start two loops of 4 pieces on 4 threads each from two callers. Each piece waits, with a timeout, until all 8 are running, which needs 6 workers besides the callers. The window is short, so the test has to repeat this many times. A single round that succeeds proves little.

@@ -40,6 +40,13 @@
     std::exception_ptr error;
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= parts; }
+
+    // How many more workers this job can keep: each needs a helper's place and
+    // a piece to run. Called with the pool's mutex held.
+    int64_t openSlots() const {
+        const int64_t piecesLeft = parts - next.load(std::memory_order_relaxed);
+        return std::clamp<int64_t>(piecesLeft, 0, helpers);
+    }
 };
 
 ThreadPool::ThreadPool(Starter starter) : starter_(starter ? std::move(starter) : Starter(startThread)) {}
@@ -101,8 +108,10 @@
     }
 }
 
-// The first queued job with pieces left that still takes a helper; drops
-// exhausted jobs on the way. Called with mutex_ held.
+// The oldest queued job with pieces left that still takes a helper; drops
+// exhausted jobs on the way. parallelFor relies on the order: it expects
+// watching workers to fill the earlier jobs before the one it posts.
+// Called with mutex_ held.
 std::shared_ptr<ThreadPool::Job> ThreadPool::claimJob() {
     for (auto it = queue_.begin(); it != queue_.end();) {
         if ((*it)->exhausted()) {
@@ -163,6 +172,9 @@
         if (watching_ < wantedWatchers_) {
             ++watching_;
             lock.unlock();
+            // Still counted in watching_ until the mutex is held again, even
+            // once a job has been seen: parallelFor allows for that when it
+            // decides how many sleepers to wake.
             const bool fresh = awaitPosted(seen);
             lock.lock();
             --watching_;
@@ -191,13 +203,21 @@
     int64_t sleepersToWake = 0;
     {
         std::lock_guard lock(mutex_);
+        // Watchers go to the jobs queued before this one first, so only those
+        // left over after filling the earlier jobs' open slots will help here.
+        int64_t spokenFor = 0;
+        for (const std::shared_ptr<Job>& earlier : queue_) spokenFor += earlier->openSlots();
+        const int64_t freeWatchers = std::max<int64_t>(0, watching_ - spokenFor);
+        // A watching worker is not asleep, whichever job it is bound for.
+        const int64_t mostAsleep = static_cast<int64_t>(workers_.size()) - watching_;
+
         queue_.push_back(job);
         posted_.fetch_add(1, std::memory_order_release);
         wantedWatchers_ = job->helpers;
-        sleepersToWake = std::max<int64_t>(0, job->helpers - watching_);
-    }
-    // Watching workers see the job by themselves; sleepers are woken only as
-    // far as the job still lacks helpers.
+        sleepersToWake = std::clamp<int64_t>(job->helpers - freeWatchers, 0, mostAsleep);
+    }
+    // Free watchers see the job by themselves; sleepers are woken for the
+    // helpers it lacks beyond those.
     for (int64_t woken = 0; woken < sleepersToWake; ++woken) wake_.notify_one();
     runPieces(*job);
     awaitPieces(*job);
